The remote control tests can pass while the settings code is mixed up. The round trip turns on every flag at once, so two exchanged flags go unnoticed. The tests should show that each stored setting has its own key, keeps its value when another one changes, and alone falls back to its default when its text is damaged. They should also cover the largest listening port, a missing or non-numeric port, a slowest speed other than 1, and agreement between the published clicker keys and the commands chosen for them. Existing checks stay, and the program itself does not change.

The weak point is the round trip in defaultsAndRoundTrip. It sets enabled, network, osc and clicker to true, gives the two ports 9000 and 9001, writes the result and compares what comes back. That proves no setting is lost, and because the ports differ it proves they are not swapped. It proves nothing about the flags relative to one another, because four values that are all true look the same in any order.

Take a reader that fetches osc from the clicker's key and clicker from the key for osc. With the present values both keys hold the text for true, so both fields read true and the comparison with changed succeeds. A user who enables only the clicker would then find OSC on and the clicker off after a restart. This is an easy slip in code that copies six similar fields.

The check after the round trip only looks at the section, which must be Remote. The key within the section is not compared with anything there. A writer and a reader that exchange two keys in the same way would agree with each other and pass, yet they would misread settings files that users already have. The key names are declared in remotesettings.h, and two of them differ from the field names: network is stored as OtherDevices and clicker as ClickerPreset. Those are the likeliest to be confused, so I want the names spelled out in the test.

The defaults part has a smaller gap of the same sort. It checks enabled, network and clicker, but says nothing about osc or either port in an empty store. Comparing the whole struct with a default-constructed RemoteSettings closes that in one line. I keep the three separate checks, since they state the important defaults in words and fail with a clearer message.

For the settings themselves I prefer a table with one row per setting over more assignments in the existing slot. Every row starts from settings that are all away from their defaults and puts exactly one back. In the Osc row the expected result has osc false and clicker true, so the swapped reader described above returns osc true and clicker false, and the comparison fails. The row name then tells me which setting is involved.

Starting from everything changed, instead of everything default, lets one expected value serve two checks. It is what must come back after being written, and it is also what must come back when the fully changed settings are stored and the one text is then damaged. If a damaged Port reset the other five settings as well, the result would differ from the expected value in all of them. The comment on the existing damaged-values test already promises that each bad value falls back on its own, and this gives the promise a check against good neighbours.

To tie a setting to its key, the slot writes both versions into separate stores and walks the entries of the first. An entry may differ between the stores exactly when its key is the one named in the row. This avoids assuming how a flag is spelled as text, which I would otherwise have to guess. It also holds whether the writer stores defaults explicitly or leaves them out, because a missing entry reads as an empty string and still differs from the changed value.

The damaged texts need some care. For flags I use "maybe", which is not a plausible spelling of either value. For Port I use 65537, because cutting it to 16 bits gives 1, a number that could pass for a real port; 65536 would become 0 and could be rejected for a different reason. For OscPort I use -1, which would become 65535 if merely narrowed. A second Port row holds text that is not a number at all. The header states that unreadable values read as the defaults, so each of these has a definite answer.

The expected column holds a RemoteSettings, so the type has to be known to Qt's meta-type system. Qt 6 can work that out by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the declaration is harmless in both. I put it at global scope with the qualified name, as the macro requires. The alternative is six separate columns for the fields, which would make the rows long and bring back the risk of mixing up neighbours, this time in the test.

The round trip and the table both need settings that are all changed, so that construction belongs in one function. The explanation about lost values and differing ports moves there with it. Its present wording speaks of the three flags checked above, which would be misleading once the defaults check covers everything. The file comment also has to change, because it says that only the other two tests are table driven.

The endpoint table has a row for 65536, one past the largest port, and it expects a refusal. An implementation that compares with a strict bound and therefore refuses 65535 too would satisfy that row. Adding 127.0.0.1:65535 as an accepted address fixes the limit from both sides. I also add an address that ends in its colon and one with a word where the port belongs. Both must be refused, since a failed number conversion can easily yield 0, and binding to port 0 is a legitimate request.

The clicker test calls clickerCommand with 1 as the slowest speed in every row. If the function ignored that argument and compared with a literal 1, the table would not reveal it. With a limit of 3 and a speed of 3, such a function would answer SpeedDown, while the right answer is Stop. I pair it with speed 4, which must still give SpeedDown, so that the turning point is fixed exactly. A separate short slot does this without widening every existing row by one column.

clickerpreset.h also publishes the key table through clickerKeys, and it says the names are those of the help page. I walk that table and require that each key gives a command either while stopped or while running. I accept either state because I have not confirmed, for instance, what F5 does while the text is already running, and a stricter demand would be a guess. With marking on, the header says the preset stands aside altogether, so each of these keys must give an empty text in both states. The key name serves as the failure message.

I leave one case out on purpose. An IPv6 address without brackets is ambiguous, and whether the parser refuses it still has to be checked, so a row for it would be speculation. The cases I do include follow from the declared behaviour or from checks that already stand. If one of them fails, I would look for the mistake in the remote code before touching the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the remote control without a display: its stored settings, the parsing of a listening
  * address, and the choice of a prompter command for a clicker key. The settings tests each build
- * their own MemoryStore, so they share no state and can run in any order. The other two are table
- * driven: Qt Test runs a slot once per row of the slot with the same name plus "_data".
+ * their own MemoryStore, so they share no state and can run in any order. A slot that has a partner
+ * with the same name plus "_data" is table driven: Qt Test runs it once per row of that partner.
  */
 #include "memorystore.h"
 #include "remote/clickerpreset.h"
 #include "remote/remoteoptions.h"
 #include "remote/remotesettings.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold whole settings in a column.
+Q_DECLARE_METATYPE(tellora::RemoteSettings)
 
 using namespace tellora;
 
@@ -20,23 +24,21 @@
 
 private slots:
     void defaultsAndRoundTrip();
+    void eachSettingStandsAlone_data();
+    void eachSettingStandsAlone();
     void damagedValuesReadAsDefaults();
     void endpoint_data();
     void endpoint();
     void clicker_data();
     void clicker();
+    void clickerSlowestSpeed();
+    void listedClickerKeysAreTaken();
 };
 
-void TestRemoteSettings::defaultsAndRoundTrip()
-{
-    MemoryStore store;
-    const RemoteSettings defaults = readRemoteSettings(store);
-    QVERIFY(!defaults.enabled);
-    QVERIFY(!defaults.network); // this computer only
-    QVERIFY(!defaults.clicker);
-
-    // The three flags checked above are turned on, so one lost in writing or reading would come
-    // back false. The two ports differ from each other, so a swap would show too.
+// Every setting is away from its default, so one lost in writing or reading would come back as the
+// default. The two ports differ from each other, so a swap would show too.
+static RemoteSettings everySettingChanged()
+{
     RemoteSettings changed;
     changed.enabled = true;
     changed.network = true;
@@ -44,11 +46,72 @@
     changed.osc = true;
     changed.oscPort = 9001;
     changed.clicker = true;
+    return changed;
+}
+
+void TestRemoteSettings::defaultsAndRoundTrip()
+{
+    MemoryStore store;
+    const RemoteSettings defaults = readRemoteSettings(store);
+    QVERIFY(!defaults.enabled);
+    QVERIFY(!defaults.network); // this computer only
+    QVERIFY(!defaults.clicker);
+    QCOMPARE(defaults, RemoteSettings()); // OSC and the two ports as well
+
+    const RemoteSettings changed = everySettingChanged();
     writeRemoteSettings(store, changed);
     QCOMPARE(readRemoteSettings(store), changed);
     // Only the remote's own section is written.
     for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
         QCOMPARE(it.key().first, QStringLiteral("Remote"));
+}
+
+// Each row names a stored key, a text that is no value for it, and the changed settings with only
+// that one back at its default. Cut to 16 bits, 65537 would become 1 and -1 would become 65535.
+void TestRemoteSettings::eachSettingStandsAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<RemoteSettings>("expected");
+
+    const auto without = [](auto field) {
+        RemoteSettings settings = everySettingChanged();
+        settings.*field = RemoteSettings().*field;
+        return settings;
+    };
+    QTest::newRow("robustness: enabled") << "Enabled"
+                                         << "maybe" << without(&RemoteSettings::enabled);
+    QTest::newRow("robustness: network") << "OtherDevices"
+                                         << "maybe" << without(&RemoteSettings::network);
+    QTest::newRow("robustness: port too large") << "Port"
+                                                << "65537" << without(&RemoteSettings::port);
+    QTest::newRow("robustness: port not a number") << "Port"
+                                                   << "maybe" << without(&RemoteSettings::port);
+    QTest::newRow("robustness: OSC") << "Osc"
+                                     << "maybe" << without(&RemoteSettings::osc);
+    QTest::newRow("robustness: OSC port negative") << "OscPort"
+                                                   << "-1" << without(&RemoteSettings::oscPort);
+    QTest::newRow("robustness: clicker") << "ClickerPreset"
+                                         << "maybe" << without(&RemoteSettings::clicker);
+}
+
+void TestRemoteSettings::eachSettingStandsAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, damaged);
+    QFETCH(RemoteSettings, expected);
+    MemoryStore store;
+    writeRemoteSettings(store, everySettingChanged());
+    MemoryStore reset;
+    writeRemoteSettings(reset, expected);
+    QCOMPARE(readRemoteSettings(reset), expected);
+    // The two stores differ under the setting's own key and nowhere else.
+    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
+        QCOMPARE(reset.values.value(it.key()) != it.value(), it.key().second == key);
+
+    // Damaging that one text resets that one setting; its neighbours keep their values.
+    store.values[{QStringLiteral("Remote"), key}] = damaged;
+    QCOMPARE(readRemoteSettings(store), expected);
 }
 
 // Each bad value falls back on its own, without an error. Port 70000 is above 65535 and would
@@ -84,6 +147,8 @@
     // dropped from the result.
     QTest::newRow("nominal: IPv6 in brackets") << "[::1]:8765"
                                                << "::1" << 8765;
+    QTest::newRow("nominal: largest port") << "127.0.0.1:65535"
+                                           << "127.0.0.1" << 65535;
     QTest::newRow("robustness: a host name is never looked up") << "example.org:80"
                                                                 << "" << 0;
     QTest::newRow("robustness: no port") << "127.0.0.1"
@@ -91,6 +156,11 @@
     // One past the largest port; narrowed to 16 bits it would wrap to 0, which is accepted above.
     QTest::newRow("robustness: port too large") << "127.0.0.1:65536"
                                                 << "" << 0;
+    // A failed conversion must not pass for port 0.
+    QTest::newRow("robustness: nothing after the colon") << "127.0.0.1:"
+                                                         << "" << 0;
+    QTest::newRow("robustness: port not a number") << "127.0.0.1:http"
+                                                   << "" << 0;
     QTest::newRow("robustness: octet too large") << "127.0.0.256:1"
                                                  << "" << 0;
     QTest::newRow("robustness: empty host") << ":80"
@@ -159,5 +229,27 @@
     QCOMPARE(clickerCommand(key, running, marking, speed, 1), command);
 }
 
+// clicker() always passes 1 as the slowest speed; another limit shows that the argument counts.
+void TestRemoteSettings::clickerSlowestSpeed()
+{
+    const int pageUp = int(Qt::Key_PageUp);
+    QCOMPARE(clickerCommand(pageUp, true, false, 4, 3), QStringLiteral("SpeedDown"));
+    QCOMPARE(clickerCommand(pageUp, true, false, 3, 3), QStringLiteral("Stop"));
+}
+
+// The published key table and the chosen commands must agree: a listed key does something while
+// stopped or while running, and nothing while marking.
+void TestRemoteSettings::listedClickerKeysAreTaken()
+{
+    QVERIFY(!clickerKeys().empty());
+    for (const ClickerKey &key : clickerKeys()) {
+        const QString stopped = clickerCommand(key.qtKey, false, false, 5, 1);
+        const QString running = clickerCommand(key.qtKey, true, false, 5, 1);
+        QVERIFY2(!stopped.isEmpty() || !running.isEmpty(), key.keyName);
+        QVERIFY2(clickerCommand(key.qtKey, false, true, 5, 1).isEmpty(), key.keyName);
+        QVERIFY2(clickerCommand(key.qtKey, true, true, 5, 1).isEmpty(), key.keyName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteSettings)
 #include "tst_remotesettings.moc"
